Several checks on the stored program settings would still pass if the setting were ignored. The stored number notation is only tried under a locale with the same separators. The fan pressure unit is only expected to be 0, which is also its default. The saved chart selection reads the same in either direction, and just one recent-file slot is filled. The tests should tell a stored value from a default in these cases, cover the edge of the fan pressure table, and show that saved values reach a second store on the same file without disturbing other stored settings.

The weakness is in what the present expectations can distinguish. A check on a loader is only useful if the expected value differs from what the state holds when the key is ignored. Several checks here fail that condition, so a misspelt key or a dropped read would go unnoticed.

The number notation is the clearest case. The test stores NTU 2 and expects "," as decimal and "." as thousand separator. The fixture's locale is built from NumberSeparators{",", "."}, which is exactly the same pair. ApplyNumberFormat is documented to take 0 as the locale, 1 as "." and ",", and 2 as "," and ".", and NTU is most probably the value passed to it. If LoadOptions skips NTU and just takes the locale, the result is still "," and ".", and both checks pass.

I fix this by loading that test under a second locale with the opposite pair, and I leave both expectations as they are. With NTU 2 and a locale of "." and ",", a loader that honours the key gives "," and ".", while one that ignores it gives "." and "," and fails. Changing the fixture's existing locale instead is less attractive, because the first-start test relies on its comma decimals to show that the default comes from the locale. A second member keeps that meaning intact.

The opposite direction deserves its own case. NTU 1 under the comma locale has to give "." and ",". Together the two cases show that the stored choice wins whichever way the locale leans, and that the two notations are not swapped.

The fan pressure unit has a similar problem. FPU 7 is out of range and FanPressureUnit is expected to be 0, but 0 is also the initial value in UnitSelection. A loader that never reads FPU satisfies that check. I want one stored index that must be kept, and the most informative one is the last row of the table, because it also catches a limit that is one too low. The first index past the table catches a limit that is one too high.

I take the row count from FanPressureUnits() instead of writing a number into the test. If the table has n rows, storing n must give 0 and storing n - 1 must give n - 1. A literal would have to be changed whenever a unit is added, and the table is what defines a valid choice. The test first asserts that there is more than one row, since with a single row the last index would be 0 and the check would again prove nothing. I do not add a negative index, because I would have to confirm first how the loader treats it.

The recent files are checked through one slot only: H2 lands in RecentFiles[1]. That leaves open whether the other three slots are filled, or filled in the right order. Four different paths in H1 to H4, compared with the whole array, settle both questions at once. The state documents the array as newest first with four entries, so the expected order follows directly. The paths do not need to exist on disk, because the present test already expects a made-up path to be kept.

On the saving side, the chart selection {true, false, true, false, true} is a palindrome. If saving and loading disagreed about the direction, the round trip would still return the same array. With {true, true, false, false, false}, a reversed order returns {false, false, false, true, true} and the comparison fails. One pattern cannot expose every possible swap of two switches, but it does catch reversal and shifting, which are the likely mistakes with a numbered list of keys.

The round trip also saves ShowUnitsOverview only as false, so a method that ignores its argument and always writes false would pass. Saving true afterwards and loading again closes that hole. I append this to the existing test because the stored false is already there, and overwriting it is the interesting part.

The new round trip goes through a second QSettings object on store.fileName() and a second ProgramSettings. Values held only inside the first ProgramSettings object therefore cannot satisfy it. I call sync() first so that the test behaves like the end of one run and the start of the next. Qt can share cached data between QSettings objects for the same file in one process, so I treat this as proof that the values are in the store, not as proof of the bytes on disk. The same test stores FFU 5 and LANGUAGE 1 beforehand and expects both to remain, which shows that the save methods do not clear their neighbours.

The rest is small. The test needs the array, string and units headers by name, and the opening description should mention the wider coverage. None of the existing expectations is removed or weakened. I expect the program to satisfy the new cases as it stands, because they extend rules that the present tests and the declarations of the model already state. No production code has to change.

@@ -2,16 +2,20 @@
  * Tests ProgramSettings against a QSettings INI store kept in a temporary folder. LoadOptions
  * fills an AnalysisState from the store and a fake locale, and the Save methods write back to the
  * same store. The tests cover the defaults of an empty store, stored values with out-of-range
- * indices and long texts, and a save-then-load round trip.
+ * indices and long texts, number notations that differ from the locale, the order of the recent
+ * files, and save-then-load round trips through the same store and through a second one.
  */
 #include "storage/program_settings.h"
 
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <array>
 #include <memory>
+#include <string>
 
 #include "model/analysis_state.h"
+#include "model/units.h"
 #include "support/fake_locale.h"
 
 namespace kavro {
@@ -25,6 +29,8 @@
   ProgramSettings settings{store};
   std::unique_ptr<AnalysisState> state = std::make_unique<AnalysisState>();
   test::FakeLocale locale{NumberSeparators{",", "."}};
+  // The opposite pair, for a stored notation that the comma locale would hide.
+  test::FakeLocale dotLocale{NumberSeparators{".", ","}};
 
   void Set(const char* key, const QVariant& value) { store.setValue(QLatin1String(key), value); }
 };
@@ -53,20 +59,21 @@
 
 // FPU 7 is out of range and falls back to index 0. A five-character custom currency keeps all its
 // characters in CustomCurrency but only four in the symbol. The USER/PREP preparer wins over the
-// CUSTOMREP one, and FHIS/H2 fills the second recent-file slot.
+// CUSTOMREP one, and FHIS/H2 fills the second recent-file slot. The locale has the opposite
+// separators of NTU 2, so the expected ones can only come from the store.
 TEST_F(ProgramSettingsTest, StoredValuesAreReadAndIndicesLimited) {
   Set("SETUP/PROGRAM/FFU", 5);  // m3/s
   Set("SETUP/PROGRAM/FPU", 7);  // out of range
   Set("SETUP/PROGRAM/PWU", 1);
   Set("SETUP/PROGRAM/CRU", 3);
   Set("SETUP/PROGRAM/CCT", "ABCDE");
-  Set("SETUP/PROGRAM/NTU", 2);
+  Set("SETUP/PROGRAM/NTU", 2);  // "," and "."
   Set("SETUP/PROGRAM/LANGUAGE", 1);
   Set("SETUP/PROGRAM/L8", false);
   Set("SETUP/CUSTOMREP/PREP", "old preparer");
   Set("SETUP/USER/PREP", "A. Engineer\nSales");
   Set("SETUP/FHIS/H2", "/home/a/fan.svx");
-  settings.LoadOptions(*state, locale);
+  settings.LoadOptions(*state, dotLocale);
   EXPECT_EQ(state->Units.FanFlowUnit, 5);
   EXPECT_EQ(state->Units.FanPressureUnit, 0);
   EXPECT_EQ(state->Units.PowerUnitLabel.str(), "kW");
@@ -81,6 +88,38 @@
   EXPECT_EQ(state->Options.RecentFiles[1], "/home/a/fan.svx");
 }
 
+// NTU 1 gives "." and "," even though the locale uses comma decimals.
+TEST_F(ProgramSettingsTest, StoredNotationWinsOverTheLocale) {
+  Set("SETUP/PROGRAM/NTU", 1);
+  settings.LoadOptions(*state, locale);
+  EXPECT_EQ(state->Separators.DecimalSeparator, ".");
+  EXPECT_EQ(state->Separators.ThousandSeparator, ",");
+}
+
+// The first index past the fan pressure table falls back to 0, and the last row is kept.
+TEST_F(ProgramSettingsTest, FanPressureIndexIsLimitedByItsTable) {
+  const int rows = static_cast<int>(FanPressureUnits().size());
+  ASSERT_GT(rows, 1);
+  Set("SETUP/PROGRAM/FPU", rows);
+  settings.LoadOptions(*state, locale);
+  EXPECT_EQ(state->Units.FanPressureUnit, 0);
+  Set("SETUP/PROGRAM/FPU", rows - 1);
+  settings.LoadOptions(*state, locale);
+  EXPECT_EQ(state->Units.FanPressureUnit, rows - 1);
+}
+
+// H1 to H4 fill the four recent-file slots in this order.
+TEST_F(ProgramSettingsTest, RecentFilesKeepTheirSlots) {
+  Set("SETUP/FHIS/H1", "/home/a/first.svx");
+  Set("SETUP/FHIS/H2", "/home/a/second.svx");
+  Set("SETUP/FHIS/H3", "/home/a/third.svx");
+  Set("SETUP/FHIS/H4", "/home/a/fourth.svx");
+  settings.LoadOptions(*state, locale);
+  const std::array<std::string, kRecentFileCount> expected{
+      "/home/a/first.svx", "/home/a/second.svx", "/home/a/third.svx", "/home/a/fourth.svx"};
+  EXPECT_EQ(state->Options.RecentFiles, expected);
+}
+
 // The saved values must survive a LoadOptions from the same store, and the version is written as
 // the text "1.5".
 TEST_F(ProgramSettingsTest, WrittenValuesComeBack) {
@@ -93,6 +132,29 @@
   EXPECT_FALSE(state->Options.FirstRun);
   EXPECT_FALSE(state->Options.ShowUnitsOverview);
   EXPECT_EQ(store.value("SETUP/PROGRAM/PROGRAMVERSION").toString(), "1.5");
+  settings.SaveShowUnitsOverview(true);
+  settings.LoadOptions(*state, locale);
+  EXPECT_TRUE(state->Options.ShowUnitsOverview);
+}
+
+// A second store on the same file sees the saved values, and the settings stored before them are
+// still there. The chart pattern is not symmetric, so a reversed order would show.
+TEST_F(ProgramSettingsTest, SavedValuesReachTheNextStart) {
+  Set("SETUP/PROGRAM/FFU", 5);
+  Set("SETUP/PROGRAM/LANGUAGE", 1);
+  settings.SaveChartSelections({true, true, false, false, false});
+  settings.SaveFirstRunDone();
+  settings.SaveShowUnitsOverview(false);
+  store.sync();
+  QSettings nextStore{store.fileName(), QSettings::IniFormat};
+  ProgramSettings nextSettings{nextStore};
+  nextSettings.LoadOptions(*state, locale);
+  EXPECT_EQ(nextSettings.ChartSelections(),
+            (std::array<bool, 5>{true, true, false, false, false}));
+  EXPECT_FALSE(state->Options.FirstRun);
+  EXPECT_FALSE(state->Options.ShowUnitsOverview);
+  EXPECT_EQ(state->Units.FanFlowUnit, 5);
+  EXPECT_EQ(state->LanguageIndex, 1);
 }
 
 }  // namespace
